When a check fails in the translucency tests, the screen is saved at teardown. By then a test that carried on may have closed the window the check was about, or turned the gauge further, so the picture shows something else. Tests with a slash in their gtest name save nothing unless matching directories happen to exist. Please make the artifacts show the screen while the failed checks still apply. Their logs should also name those checks, describe the gauge and keyed windows, and include what the window manager or compositor printed. Passing tests should leave no files.

The only place that keeps evidence of a failure today is TearDown, which calls saveScreen when HasFailure() is true. That is the right moment for an ASSERT, because an ASSERT returns from the test body at once and the screen is still as the check saw it. It is the wrong moment for an EXPECT, because the test carries on.

Several tests carry on in ways that destroy the evidence. The shaped-window test clicks the close button after its click check. The compositor test that calls checkBlend("gauge started before the compositor") then sends the delete message to that gauge and waits for it to exit. The keyed-window test does the same after its depth check. In each case the window is normally gone when TearDown captures the screen.

The drag test has a milder form of the same problem. It checks the arm with an EXPECT inside a loop over angles and then goes round again. If the arm is wrong at 10 degrees, the window is still open at the end, but the picture shows the arm at the last angle. Someone opening that image would probably conclude that nothing was wrong.

There is a second defect in the path itself. The stem is built from the artifact directory, "/failed-", test_suite_name(), a dot and name(). For a value-parameterised test gtest puts slashes into both names. With a suite called "A/B" and a test called "C/d", the screen path today ends in "failed-A/B.C/d-screen.png", which needs directories "failed-A" and "B.C" that nothing in saveScreen creates. The result of writePngFile is ignored and the log stream is never checked, so the loss is silent. Some of the compositor tests are probably parameterised, and those are the ones where a picture is worth most.

I replace each slash with a hyphen, so the same test gives "failed-A-B.C-d-screen.png" directly in the artifact directory. Creating the missing directories would also work, but it scatters the files over a tree, and a flat name keeps all pictures of one test next to each other. A name without slashes comes out exactly as before, so the end-of-test files of those tests keep their names.

For the timing, I want a call that a test makes just before it closes or changes the window: saveScreenIfFailed, with a short stage name. It does nothing unless a check has failed since the last time it looked. A gtest event listener that captures on every failure would need no calls in the tests, but it would run X requests and file writes from inside gtest's own reporting, and one wrong pixel can fail several checks in a row and give several identical pictures. The explicit call gives one picture per stage, and the reader of the test sees where it is taken.

HasFailure() alone is not enough to decide at a stage, because it stays true for the rest of the test. In the drag loop a failure at 10 degrees would then save a picture at every later angle as well, although those angles may be fine. I therefore walk the running test's TestResult and remember in partsSeen_ how many parts have been looked at. Only parts after that position count, and only those whose failed() is true, so a recorded success does not trigger a picture.

Walking the parts also gives me the messages, and I put them at the head of the log. Suppose the arm check fails at 100 degrees and nowhere else. Today there is one picture, taken at the end, and a log that holds only program output. With the stage call there is also a picture and a log with "-at-100-degrees" in their names, and that log starts with the source line and message of the arm check. The angles before and after it leave no files of their own.

TearDown keeps its condition and still saves the end of a failed test, with an empty stage. That remains necessary for ASSERT failures and for checks after the last stage. When every failure has already been recorded at an earlier stage, the end log says that no check failed since the last saved screen, so nobody takes the end picture for the state that a check complained about.

The log also needs facts that a picture cannot show. The checks compare the depth, the frame widths, the window's position and its shapes, so logWindow writes those for the gauge and for the keyed window. Usually just one of the two is running, and the other gets a line saying it is not on screen. A window with an unwanted bounding shape, for instance, shows "bounding shape: yes" there, next to the number of input-shape rectangles.

A window may vanish between being found and being queried, particularly at the end of a test whose program is just exiting. By default an X error ends the process, which would turn one failed test into a lost run. ignoreXErrors exists for this situation, so saveScreen calls it before it reads any window state. The handler applies to the whole process and stays in place, but it is installed here only after a failure. If the rectangle or the attributes cannot be read, logWindow says that the window went and stops there.

The present log leaves out the output of the helpers, which are the window managers and compositors. If one of them prints why it refused to frame or blend a window, that text sits in the scratch directory and is probably deleted with it. TearDown clears helpers_ only after saveScreen, so the processes are still there to ask. I skip null entries in both vectors, because launch can return nullptr, and writing the log of a failed start must not crash on it.

A passing test pays only for a short loop over its recorded parts at each stage. No capture happens and no file is written, and every existing check stays in place with its condition and message. In a failing test the capture adds a little time before the close click or the delete message, and none of the checks that follow measures time from before that point. The calls placed ahead of those closing steps cannot change a verdict, since they assert nothing themselves.

I do not add a test of the saving itself, because it would have to fail a check on purpose, and that would count against the very test that does it. What should be confirmed by hand is that a deliberately wrong expected colour in the keyed-window test leaves a "before-close" picture with the window still on it, and that a parameterised test now leaves files at all. The first confirms the timing and the second confirms the name.

@@ -130,7 +130,7 @@
     }
 
     void TearDown() override {
-        if (HasFailure()) saveScreen();
+        if (HasFailure()) saveScreen("", newFailures());
         programs_.clear();
         helpers_.clear();
         x_.reset();
@@ -254,16 +254,74 @@
         return "";
     }
 
-    void saveScreen() {
+    // Saves the screen as it is now if a check failed since the last call: for tests that go on to close
+    // or change the window that the check was about, which the screen at the end no longer shows.
+    void saveScreenIfFailed(const std::string& stage) {
+        const std::string failures = newFailures();
+        if (!failures.empty()) saveScreen(stage, failures);
+    }
+
+    // The checks that failed since the last call, each with its place in the source and its message.
+    std::string newFailures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string failures;
+        for (; partsSeen_ < result->total_part_count(); ++partsSeen_) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(partsSeen_);
+            if (!part.failed()) continue;
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            failures += file + ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        return failures;
+    }
+
+    // The window with this title as it is now, in the terms the checks use: place, depth, frame, shapes.
+    void logWindow(std::ostream& log, const std::string& title) {
+        const Window window = findWindowByTitle(display(), title);
+        if (window == None) {
+            log << title << ": not on screen\n";
+            return;
+        }
+        XWindowAttributes attributes = {};
+        const auto area = windowRect(display(), window);
+        if (!area || !XGetWindowAttributes(display(), window, &attributes)) {
+            log << title << ": went while its state was read\n";
+            return;
+        }
+        log << title << ": " << area->width << "x" << area->height << " at (" << area->x << ", " << area->y
+            << "), depth " << attributes.depth << "\n  frame left, right, top, bottom:";
+        for (long extent : frameExtents(display(), window)) log << " " << extent;
+        log << "\n  bounding shape: " << (boundingShaped(display(), window) ? "yes" : "no")
+            << ", rectangles of the input shape: " << shapeRectangles(display(), window, ShapeInput) << "\n";
+    }
+
+    // What each process wrote so far; one that could not be launched has no entry.
+    void logOutputs(std::ostream& log, const char* kind, const std::vector<std::unique_ptr<ChildProcess>>& processes) {
+        for (const auto& p : processes)
+            if (p) log << "---- " << kind << "\n" << p->output() << "\n";
+    }
+
+    // Saves the screen, the failed checks and what the windows and processes say, under the test's name.
+    // `stage` tells apart the files of one test; it is empty for those of its end.
+    void saveScreen(const std::string& stage, const std::string& failures) {
         if (!x_) return;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string stem =
-            std::string(E2E_ARTIFACT_DIR) + "/failed-" + info->test_suite_name() + "." + info->name();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // NOTE: parameterised tests have slashes in both names, which would lead into missing directories.
+        for (char& c : name)
+            if (c == '/') c = '-';
+        if (!stage.empty()) name += "-" + stage;
+        const std::string stem = std::string(E2E_ARTIFACT_DIR) + "/failed-" + name;
         if (auto screen = x_->captureScreen()) writePngFile(*screen, stem + "-screen.png");
         std::ofstream log(stem + ".log");
-        for (const auto& p : programs_) log << p->output() << "\n----\n";
-    }
-
+        log << (failures.empty() ? "no check failed since the last saved screen\n" : failures) << "---- windows\n";
+        ignoreXErrors(); // a window may go while its state is read
+        logWindow(log, gaugeTitle);
+        logWindow(log, keyedTitle);
+        logOutputs(log, "program", programs_);
+        logOutputs(log, "helper", helpers_);
+    }
+
+    int partsSeen_ = 0; // how many of the test's recorded results newFailures has been through
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<XSession> x_;
     std::filesystem::path scratch_;
@@ -353,6 +411,7 @@
     EXPECT_TRUE(waitUntil([&] { return output(keyed).find("click 25 25") != std::string::npos; }, 2.0))
         << "a click on the red square did not reach the window: " << output(keyed);
 
+    saveScreenIfFailed("before-close");
     const WindowPoint close = closeButton(window, extents);
     clickAt(close.x, close.y);
     EXPECT_EQ(keyed->waitForExit(exitSeconds), std::optional(0)) << "the close button of a shaped window is dead";
@@ -460,6 +519,7 @@
         [&] { return near(screenPixel(50 + points.x, 50 + gaugeSide - 1 - points.y), blendedRay, ""); }, startSeconds))
         << "the compositor never blended the running gauge";
     checkBlend("gauge started before the compositor");
+    saveScreenIfFailed("first-gauge");
     ASSERT_TRUE(sendDeleteWindow(display(), window));
     ASSERT_EQ(first->waitForExit(exitSeconds), std::optional(0));
 
@@ -517,6 +577,7 @@
         XWindowAttributes attributes = {};
         ASSERT_TRUE(XGetWindowAttributes(display(), window, &attributes));
         EXPECT_EQ(attributes.depth, 32);
+        saveScreenIfFailed("before-close");
         ASSERT_TRUE(sendDeleteWindow(display(), window));
         ASSERT_EQ(keyed->waitForExit(exitSeconds), std::optional(0));
         ASSERT_TRUE(waitUntil([&] { return waitForWindow(display(), keyedTitle, 0.0) == None; }, exitSeconds));
@@ -590,6 +651,8 @@
         const auto image = x_->captureWindow(window);
         ASSERT_TRUE(image);
         EXPECT_TRUE(armPointsAt(GaugeImage(*image), degrees)) << "the arm does not point where the pointer asked";
+        // The next angle turns the arm away from what these checks saw.
+        saveScreenIfFailed("at-" + std::to_string(std::lround(degrees)) + "-degrees");
     }
     EXPECT_GT(keyedAngles, 0) << "no angle tried keyed a pixel: the test saw no input shape";
 }
